Relative Position offsets that cannot usefully move the gradient still affect rendering.

An offset coordinate of negative zero, or one so small that every point rounds back to where it was, enters the host's cache key as it stands. An unchanged picture therefore gets a different key and is rendered again. An infinite or NaN offset is added to all eight points and spoils them.

The key should hold only the shift the points really take, coordinate by coordinate. A non-finite offset should leave the points in place, in both smart pre-render and legacy render. Ordinary offsets must keep their points and key bytes.

When Relative Position is on, both render paths do the same thing. They call ACVResolveRelativeOffset and, if it succeeds, pass the result to addOffset, which adds offset.x and offset.y to every point without looking at the values. Pre-render then copies the raw bytes of the same two floats into mixIn and passes them to GuidMixInPtr. So the raw offset serves two purposes: it moves the points, and it identifies the picture to the host's cache.

These two purposes come apart when an offset is non-zero in its bits but has no effect on the points. The simplest case is negative zero. Take a point at x = 0.25 and an offset of {-0.0f, 0.0f}. The sum is 0.25, so the picture is the one drawn with the option off. Yet on a little-endian machine the first four key bytes are 00 00 00 80, whereas with the option off they are 00 00 00 00. The host gets two keys for one picture.

Rounding gives the same result. Near 0.25 neighbouring floats are at least about 1.5e-8 apart, so adding 1e-9f to 0.25f gives back exactly 0.25f. If every point's x behaves like that, nothing moves, but the four bytes of 1e-9f still go into the key. An offset derived from layer and composition geometry can probably carry residue of this size on an axis where the layer sits still, and such residue may well vary from one evaluation to the next. None of this makes a wrong picture; it only makes the cache miss when it could hit.

Non-finite offsets are worse, because they do affect the picture. With offset.x infinite, 0.25 + infinity is infinity, and the same holds for all eight points, so their distinct x positions are lost. A NaN spreads in the same way. Whether ACVResolveRelativeOffset can ever return success with such a value still has to be checked, since its declaration promises only an offset or an error. The code that adds the offset is nevertheless the last place where the points can be protected for both paths.

My approach is to make the addition report what it did. shiftCoordinate adds a delta to one coordinate of the points and writes a sum back only where it differs from the old value. It returns the delta if at least one point moved, and positive zero otherwise. Negative zero and rounded-away deltas then need no separate rule, because both are simply deltas that change no point. A fixed epsilon would be the obvious alternative, but it would be a guess: a point lying at exactly 0 really does move by 1e-9, and then the key has to say so.

The two axes are treated separately on purpose. A layer that slides horizontally can have an x offset of 0.25 and a y offset of -0.0f. Judging the offset as a whole would see movement and keep the negative zero in the key. With one result per coordinate, the key holds 0.25 and a plain zero, the same bytes as for an offset of {0.25f, 0.0f}, which gives the same points.

I also need to be sure that the key does not become too coarse, since a false match would show a stale frame, which is far worse than a needless render. For given settings the animated points before the shift are fixed. A zero in the key means that this coordinate is unshifted for all eight points, and a non-zero value is exactly the delta that was added to them. Two frames with equal settings and equal key bytes therefore have equal points. Where only some of the points move, the delta stays in the key, which is the safe choice.

For a non-finite offset, shiftPoints returns a zero shift before it touches any point. I drop the whole offset even if only one coordinate is bad, because applying the good half would put the gradient in a position that matches neither the layer nor the composition. Returning an error is the other candidate, but it would fail the entire frame over a value that only decides where the gradient sits. Leaving the points alone gives the picture of the option switched off, and the key then says the same.

Errors from ACVResolveRelativeOffset are a different matter and keep their present meaning. If it returns a code other than PF_Err_NONE, that code goes back to the caller with the points unmoved. The fallback applies only to a call that reports success and hands over a value that cannot be used as a position.

Both paths should share these rules, otherwise the same project could look different under legacy render and smart render. Today each one has its own resolve, check and add sequence, so I put that sequence in applyRelativePosition, which takes the state of the checkbox and reports the shift. Each path still reads the checkbox its own way: pre-render through checkoutCheckboxParam, legacy render from params, including its tolerance of a null entry. Legacy render has no cache key to fill, so it ignores the reported shift.

The format of the key does not change. It remains eight bytes, x then y, in the machine's byte order, and GuidMixInPtr is still called whether or not the option is on. For an ordinary offset such as {0.25f, -0.5f}, where points move on both axes, the bytes are the same as before, and so are the sums stored in the points. Only offsets without effect and non-finite offsets produce different bytes, namely zeros on the axes concerned.

Normalising inside ACVResolveRelativeOffset would be possible, but that function cannot answer the rounding question because it does not receive the points. Mixing the moved points themselves into the key would also be exact, but it would change the key for every frame and repeat what the host probably derives from the parameters already. Reporting the shift from the place that applies it is the smaller step.

Tests should drive smartPreRender with a fake host and compare the recorded key bytes. An offset of -0.0f on one axis has to give the same bytes as the option switched off, and so does a delta that rounds away on every point. An offset of 0.25 on one axis with -0.0f on the other has to keep the first float and clear the second. A further case needs a tiny delta together with a point small enough to be moved by it, where the delta must stay in the key.

If the fake host can produce an infinite or NaN offset, the record's points should equal those of a run with the option off, and the key should be eight zero bytes. The same input through legacyRender should fill the output world exactly as the option switched off does. One ordinary offset belongs in the set as well, to pin that its points and key bytes are the plain sums and the plain floats.

@@ -1,8 +1,10 @@
 // Smart pre-render and legacy render: both fill one render record from the parameters, the
 // layer size and the downsampling, with the eight animated points moved by the relative
-// position offset when that option is on.
+// position offset when that option is on. An offset that is not finite moves nothing, and the
+// host's cache key gets the shift that the points really take.
 #include "ACVFrameSetup.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,11 +27,49 @@
   info.points = aecorv::computeAnimatedPoints(info.settings);
 }
 
-void addOffset(aecorv::PointArray& points, const aecorv::Vec2& offset) {
+// Adds `delta` to one coordinate of the points and returns the shift they took: `delta`, or
+// +0 when it changes no point. A zero of either sign changes none, and neither does a delta
+// so small that every sum rounds back to the point.
+float shiftCoordinate(aecorv::PointArray& points, float aecorv::Vec2::*coordinate, float delta) {
+  bool moved = false;
   for (aecorv::Vec2& point : points) {
-    point.x = point.x + offset.x;
-    point.y = point.y + offset.y;
-  }
+    const float sum = point.*coordinate + delta;
+    if (sum != point.*coordinate) {
+      point.*coordinate = sum;
+      moved = true;
+    }
+  }
+  return moved ? delta : 0.0f;
+}
+
+// Moves the points by `offset` and returns the shift they took, each coordinate on its own.
+// An offset with an infinite or NaN coordinate is dropped as a whole: half of it would put the
+// gradient where neither the layer nor the composition has it.
+aecorv::Vec2 shiftPoints(aecorv::PointArray& points, const aecorv::Vec2& offset) {
+  aecorv::Vec2 shift{0.0f, 0.0f};
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    return shift;
+  }
+  shift.x = shiftCoordinate(points, &aecorv::Vec2::x, offset.x);
+  shift.y = shiftCoordinate(points, &aecorv::Vec2::y, offset.y);
+  return shift;
+}
+
+// The "Relative Position" step of both render paths. `shift` receives what the points were
+// moved by: zero when the option is off. On an error the points stay as they are.
+PF_Err applyRelativePosition(PF_InData* in_data, bool relative, aecorv::PointArray& points,
+                             aecorv::Vec2& shift) {
+  shift = aecorv::Vec2{0.0f, 0.0f};
+  if (!relative) {
+    return PF_Err_NONE;
+  }
+  aecorv::Vec2 offset{0.0f, 0.0f};
+  const PF_Err err = ACVResolveRelativeOffset(in_data, offset);
+  if (err != PF_Err_NONE) {
+    return err;
+  }
+  shift = shiftPoints(points, offset);
+  return PF_Err_NONE;
 }
 
 // Frees a record through the same function the host later calls.
@@ -66,22 +106,21 @@
   if (err != PF_Err_NONE) {
     return err;
   }
-  aecorv::Vec2 offset{0.0f, 0.0f};
-  if (relative) {
-    err = ACVResolveRelativeOffset(in_data, offset);
-    if (err != PF_Err_NONE) {
-      return err;
-    }
-    addOffset(info.points, offset);
-  }
-
-  // The offset joins the host's cache key: x then y, two floats in the machine's byte order.
+  aecorv::Vec2 shift;
+  err = applyRelativePosition(in_data, relative, info.points, shift);
+  if (err != PF_Err_NONE) {
+    return err;
+  }
+
+  // The shift joins the host's cache key: x then y, two floats in the machine's byte order.
+  // It is what the points took, not what the host's layer data gave: an offset without effect
+  // has the key of no offset, so that the same picture is found in the cache again.
   if (extra.cb->GuidMixInPtr == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   unsigned char mixIn[2 * sizeof(float)];
-  std::memcpy(mixIn, &offset.x, sizeof(float));
-  std::memcpy(mixIn + sizeof(float), &offset.y, sizeof(float));
+  std::memcpy(mixIn, &shift.x, sizeof(float));
+  std::memcpy(mixIn + sizeof(float), &shift.y, sizeof(float));
   err = extra.cb->GuidMixInPtr(in_data->effect_ref, sizeof(mixIn), mixIn);
   if (err != PF_Err_NONE) {
     return err;
@@ -161,14 +200,12 @@
   readSettingsFromParams(in_data, params, info.settings);
   fillGeometryAndPoints(*in_data, info);
 
-  const PF_ParamDef* relative = params[kParamRelativePosition];
-  if (relative != nullptr && relative->u.bd.value != 0) {
-    aecorv::Vec2 offset{0.0f, 0.0f};
-    const PF_Err err = ACVResolveRelativeOffset(in_data, offset);
-    if (err != PF_Err_NONE) {
-      return err;
-    }
-    addOffset(info.points, offset);
+  const PF_ParamDef* checkbox = params[kParamRelativePosition];
+  const bool relative = checkbox != nullptr && checkbox->u.bd.value != 0;
+  aecorv::Vec2 shift;  // not needed further: this path has no cache key to fill
+  const PF_Err err = applyRelativePosition(in_data, relative, info.points, shift);
+  if (err != PF_Err_NONE) {
+    return err;
   }
 
   const PF_ParamDef* layer = params[kParamInput];
